The schematic render test only draws the whole sheet. `Schematic::draw` can also be given a visible rectangle, which leaves out elements too far away to show, and this test never renders that form. A mistake in what it leaves out would go unnoticed here. Please have the test also draw the sheet around each placed instance. The result should match the whole picture in that area, the right frame edge should still be drawn, and a later whole draw should come out unchanged.

The test builds one `QImage` of the sheet's size, fills it white and calls `schematic.draw(canvas, params)` once. Every pixel check then reads that single image. `Schematic` also has a `draw` overload that takes a visible `Rect`. Its contract is that the frame is always drawn, that instances, junctions and wires near the rectangle are drawn, and that labels of elements left out stay hidden until drawn again. Nothing in this test exercises that contract, so an overload that skipped a wire crossing the rectangle would still pass.

The strongest check that needs no knowledge of fonts or exact layout is a comparison with the whole picture. Inside the visible rectangle, both draws should give the same pixels. Fixed pixel positions would need coordinates for each label and wire, and text pixels depend on the installed fonts. Comparing two images made in the same process avoids both problems. The image already made by the test is a good reference, because it has the selected instance, the frame, and names and values switched on.

Several draws on fresh white images are now needed, so I move the image setup into a small helper, `drawSheet`, which takes an optional rectangle by pointer. A null pointer means the whole sheet, so the saved picture is made by the same call with the same size and parameters. The canvas keeps its own inner scope in the helper, because its painter has to end before the image is returned.

For each instance I take its body with 8 units of room on every side. That brings in the ends of nearby wires and parts of the labels beside the body, where a wrong choice of elements is most likely to show. For an instance at (100, 60), the rectangle starts at (92, 52), and at a scale of 2 the compared area starts at pixel (184, 104). Today a partial draw that lost a wire in that area goes unnoticed, because no partial draw happens. With the new check, the two copies differ there and the test fails, naming the block of the instance. An instance close to the sheet's edge may give an area that reaches outside the image. `QImage::copy` fills such pixels the same way for both images, so the comparison still holds.

Two more parts of the contract are cheap to pin down. The frame's right edge at `image.pixel(right, 300)` must be black in the partial pictures too, even when the instance is far from it, because the frame does not depend on the rectangle. After all the partial draws, a whole draw must equal the first image. This catches a label that a partial draw hid and that never comes back, which comparing the partial areas alone could miss.

I do not check that distant elements are really absent from a partial picture. How much room the overload allows around the rectangle is its own choice, and a test tied to that distance would fail on a harmless adjustment. The comparison runs at one scale, the one the picture already uses. It relies on drawing being repeatable for an unchanged document, which the last check confirms directly. The saved file is still written from the whole draw, before any partial draw, so the picture for a person to look at stays the same.

@@ -1,6 +1,7 @@
 // Draws a small wired schematic with its frame through the Qt canvas into
 // schematic-sheet.png in the build folder, for a person to look at, and
-// checks pixels that must be there whatever the fonts.
+// checks pixels that must be there whatever the fonts, and that a draw of
+// one part of the sheet shows that part as the whole draw does.
 
 #include "SchematicFixtures.h"
 
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+namespace {
+
+/// The sheet on a white image of its size: all of it, or with `visible` what
+/// can show inside that rectangle (schematic units).
+QImage drawSheet(Schematic& schematic, const SchematicDrawParams& params, const Rect* visible) {
+    QImage image(static_cast<int>(schematic.getWidth() * params.scaleX),
+                 static_cast<int>(schematic.getHeight() * params.scaleY), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(&image);
+        if (visible != nullptr) {
+            schematic.draw(canvas, params, *visible);
+        } else {
+            schematic.draw(canvas, params);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(SchematicRender, WiredSheetWithFrameAndJunction) {
     const std::string path = std::string(QUENTA_TEST_DATA) + "/wired.tvs";
@@ -32,13 +55,7 @@
     params.showSignalNames = true;
     params.showValues = true;
     params.showFrame = true;
-    QImage image(static_cast<int>(schematic.getWidth() * scale),
-                 static_cast<int>(schematic.getHeight() * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QtCanvas canvas(&image);
-        schematic.draw(canvas, params);
-    }
+    const QImage image = drawSheet(schematic, params, nullptr);
     const std::string out = std::string(QUENTA_BUILD_DIR) + "/schematic-sheet.png";
     ASSERT_TRUE(image.save(QString::fromStdString(out)));
 
@@ -55,4 +72,21 @@
     const int top = static_cast<int>(sum.getY() * scale);
     const int mid = static_cast<int>((sum.getX() + 16) * scale);
     EXPECT_EQ(image.pixel(mid, top + 2), qRgb(0, 0, 0));
+
+    // A draw of the surroundings of one instance shows them as the whole draw
+    // does, and the frame even far from them.
+    for (const auto& instance : schematic.getInstances()) {
+        SCOPED_TRACE(instance->getBlock().getName());
+        const int32_t x = instance->getX() - 8;
+        const int32_t y = instance->getY() - 8;
+        const int32_t w = instance->getRight() + 8 - x;
+        const int32_t h = instance->getBottom() + 8 - y;
+        const Rect visible{x, y, x + w, y + h};
+        const QImage partial = drawSheet(schematic, params, &visible);
+        const QRect area = QRectF(x * scale, y * scale, w * scale, h * scale).toRect();
+        EXPECT_TRUE(partial.copy(area) == image.copy(area));
+        EXPECT_EQ(partial.pixel(right, 300), qRgb(0, 0, 0));
+    }
+    // Labels the partial draws left out come back with the next whole draw.
+    EXPECT_TRUE(drawSheet(schematic, params, nullptr) == image);
 }
